The recorder's tests only finish takes that land in the "Track" folder, so nothing shows that a name the user types is honoured. Please cover named takes:

- The name must give both the sub-folder and its numbered files, with the right channel in each file.
- Typing another name while a take runs must not move that take.
- A take under a new name must raise no overwrite question and must leave the earlier take byte for byte as it was.
- Answering "Yes" must replace the take of that name and leave a differently named one alone.

A mix-up here would cost somebody a recording.

The name box decides where a take goes, yet the helpers in this test file take "Track" for granted. The one test beside the refused names that touches the box clears it and expects `Track/Track01.wav`. That proves the fallback, but it would also pass if the recorder ignored the box and always wrote "Track". I want at least one finished take whose name is not the default.

The risk is also about losing data, not just about tidy names. Two takes of the same channels in one destination folder differ only in their name. If the name were applied to the files but not to the sub-folder, or the reverse, the overwrite question could appear for the wrong take, or a "Yes" could reach files the user never meant to replace. So I need the name in the overwrite scenarios as well as in a plain recording.

The overwrite helpers cannot express this today. `startWithYes` never touches `prefixTB`, `earlierTake` reads its bytes through `takeFiles()` with the default name, and `expectUnchanged` looks in `folder.getChildFile ("Track")`. Suppose a "Guitar" take produced the key `Guitar01.wav`. `expectUnchanged` would then look for `Track/Guitar01.wav`, find no such file, leave `now` empty and report "changed" although the recording is intact.

I give these helpers a `takeName` parameter that defaults to "Track". The calls that exist keep their form and keep meaning the same take. The alternative is a second set of helpers for named takes, but then the byte comparison would exist twice and could drift apart. `takeFiles` already accepts a name, so this follows a pattern the fixture has.

With the parameter, `startWithYes` and `earlierTake` write the name into the box themselves, also when it is "Track". The default text of the box is probably "Track" already, because the tests that leave it alone find their files there, so this should change nothing for them. It does matter once a test makes takes under two names in one window: each helper call then states its own name and does not inherit the one from the step before.

For the result I add `expectTakeNamed` to the base fixture, so that both groups of tests can use it. From the name and the zero-based channels it builds the exact list of paths and compares that with what `takeFiles` finds. For "Guitar" and channels 0, 2 and 11 the list is `Guitar01.wav`, `Guitar03.wav` and `Guitar12.wav` inside a folder called `Guitar`. The channels have to be passed in ascending order, because `takeFiles` sorts its paths.

The checker normally takes the expected channel from the file name. I do not want to rely on that here, since the file name is the very thing under test, and I would have to verify how it treats a name other than the usual ones. `CheckOptions::expectedChannels` lets me state the channel for each path, so a file that carries the right name but the wrong input fails. Each file's frame count is also compared with the frames the driver delivered, which catches a take that is cut short or has an old tail behind it.

The helper also counts all entries in the take's folder, not just the `*.wav` files. The recorder makes a new file under a hidden temporary name before renaming it, so a leftover would escape a listing of WAV files. `findFilesAndDirectories` with the pattern "*" includes hidden entries, and the count has to equal the number of channels.

The first new test records three channels as "Guitar" and types "Vocals" into the box while the take is running. The box stays enabled during a take, so a user can do this at any time. The files are opened when Record is clicked, so the running take should stay where it started. The test then requires that `Guitar` is the sole entry in the destination, which rules out both a `Vocals` folder and a stray `Track` folder.

The second test records "Track" first and then "Guitar" on the same two channels. No file of the new name exists, so no question should come. I deliberately do not arm `answerNextAlert` there: it keeps rescheduling itself until some box appears, so it would outlive the test's local `StringArray` and might answer a box that belongs to a later step. The price is that a wrongly asked question would hold the click in its modal loop, and the test would hang instead of failing with a message. Other tests that call `record()` without expecting a box already accept that.

The third test keeps two finished takes, "Track" and "Guitar", and records "Guitar" again with "Yes". The question has to come exactly once, the `Guitar` files have to be new, and the `Track` files have to match their saved bytes. The earlier takes last 0.6 s and the new one 0.3 s, so at 48 kHz at least 28800 frames give way to at least 14400. A file that was not replaced therefore cannot pass for the new one.

The check for replaced files exists today as a loop at the end of the test that overwrites three "Track" files, and it too has "Track" fixed in the path. I move it into a helper, `expectReplaced`, next to `expectUnchanged`, and call it from both tests. It gains one condition: the file must be readable. In the loop, a file that had vanished would leave `now` empty, which differs from the old bytes and so counts as replaced. There the count of three entries in the folder covers that case, but a shared helper should not depend on its caller for it.

I also tighten the empty-name test. It checks that there is one file and that `Track01.wav` exists, but not what is in it. Both checks stay, and `expectTakeNamed ("Track", { 0 }, frames)` adds the content and the length. Recording 0.3 s at 48 kHz delivers at least 14400 frames, and the file must now hold exactly the delivered number.

I leave some things out on purpose. The new names are plain words, because a name that ends in a digit would run into the channel number, and what the recorder does with unusual characters in a take name is a separate question. The two-digit numbering in `expectTakeNamed` suits the twelve-channel card used here, and its comment says so. Lastly, the comment in `earlierTake` that speaks of the Track folder would become false, so it now refers to the take's own folder.

@@ -16,8 +16,8 @@
 // clicks Record, delivers blocks and stops, after which the files, the message boxes and the state
 // of the controls are checked. The window, the driver and the take folder come from the fixture
 // and are shared by the steps of a test, so the device has to be open before its channels can be
-// ticked. Later tests build on the same steps to cover overwriting, awkward folder names and full
-// or locked folders.
+// ticked. Later tests build on the same steps to cover take names, overwriting, awkward folder
+// names and full or locked folders.
 class DrivenRecording : public DrivenTakeTest
 {
 protected:
@@ -31,6 +31,35 @@
     }
 
     void tick (const juce::Array<int>& channels) { tickChannels (*mc, channels); }
+
+    /** Checks that the sub-folder `name` holds one clean file of `frames` frames for each of the
+        channels (in ascending order), called after the name and the channel, and nothing else. */
+    void expectTakeNamed (const juce::String& name, const juce::Array<int>& channels, juce::int64 frames)
+    {
+        SCOPED_TRACE (name);
+        const auto takeFolder = folder.getChildFile (name);
+        std::vector<std::string> expected;
+        // The checker is told each file's channel, as the file names are what is being tested.
+        vcard::CheckOptions options;
+
+        for (auto c : channels)
+        {
+            // Two digits, as on the twelve-channel card.
+            const auto fileName = name + juce::String (c + 1).paddedLeft ('0', 2) + ".wav";
+            expected.push_back (takeFolder.getChildFile (fileName).getFullPathName().toStdString());
+            options.expectedChannels[expected.back()] = c;
+        }
+
+        EXPECT_EQ (takeFiles (name), expected);
+        // Hidden entries count too, so a temporary file left behind is noticed.
+        EXPECT_EQ (takeFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), channels.size());
+
+        const auto report = vcard::checkFiles (expected, options);
+        EXPECT_TRUE (report.clean && report.sameStart && report.sameLength) << vcard::toJson (report);
+
+        for (const auto& file : report.files)
+            EXPECT_EQ (file.wav.frames, (uint64_t) frames) << file.wav.path;
+    }
 
     /** Records the take and checks every file it leaves, sample by sample. */
     void recordAndCheck (const Take& take)
@@ -172,9 +201,30 @@
     // when Record is clicked.
     mc->prefixTB.setText ({}, false);
     tick ({ 0 });
-    record (0.3);
+    const auto frames = record (0.3);
     EXPECT_EQ (takeFiles ("Track").size(), 1u);
     EXPECT_TRUE (folder.getChildFile ("Track/Track01.wav").existsAsFile());
+    expectTakeNamed ("Track", { 0 }, frames);
+}
+
+TEST_F (DrivenRecording, TheNameAtRecordNamesTheFolderAndItsFiles)
+{
+    open ("Twelve Channel Card", 48000, 24);
+    tick ({ 0, 2, 11 });
+    mc->prefixTB.setText ("Guitar", false);
+    ASSERT_TRUE (audioFlows());
+    mc->buttonClicked (&mc->recordButton);
+    ASSERT_TRUE (mc->isRecording);
+
+    // The name box stays enabled during a take, but what is typed there now is for the next one.
+    mc->prefixTB.setText ("Vocals", false);
+    const auto frames = deliver (0.3);
+    ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
+
+    expectTakeNamed ("Guitar", { 0, 2, 11 }, frames);
+    // Neither a "Vocals" nor a "Track" folder stands beside it.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false),
+               juce::Array<juce::File> (folder.getChildFile ("Guitar")));
 }
 
 // The names stand for the parent folder, the folder itself, a sibling of it and a nested path.
@@ -308,12 +358,14 @@
 class DrivenTakeFiles : public DrivenRecording
 {
 protected:
-    /** Ticks the channels, answers the overwrite question with "Yes" when it comes,
-        and clicks Record; the boxes that came are added to `seen`. */
-    void startWithYes (const juce::Array<int>& channels, juce::StringArray& seen)
+    /** Ticks the channels, names the take, answers the overwrite question with "Yes" when it
+        comes, and clicks Record; the boxes that came are added to `seen`. */
+    void startWithYes (const juce::Array<int>& channels, juce::StringArray& seen,
+                       const juce::String& takeName = "Track")
     {
         open ("Twelve Channel Card", 48000, 16);
         tick (channels);
+        mc->prefixTB.setText (takeName, false);
         ASSERT_TRUE (audioFlows());
         // Set before the click, as the question is answered while the click is still being
         // handled.
@@ -322,17 +374,19 @@
         pumpFor (50);
     }
 
-    /** A finished take of these channels in the take folder, its files' bytes by name. */
-    std::map<juce::String, juce::MemoryBlock> earlierTake (const juce::Array<int>& channels)
+    /** A finished take of these channels under that name, its files' bytes by file name. */
+    std::map<juce::String, juce::MemoryBlock> earlierTake (const juce::Array<int>& channels,
+                                                           const juce::String& takeName = "Track")
     {
         open ("Twelve Channel Card", 48000, 16);
         tick (channels);
+        mc->prefixTB.setText (takeName, false);
         record (0.6);
         std::map<juce::String, juce::MemoryBlock> bytes;
 
         // The key is the bare file name, such as "Track01.wav", which is how expectUnchanged()
-        // finds the file again in the Track folder.
-        for (const auto& path : takeFiles())
+        // and expectReplaced() find the file again in the folder of the take's name.
+        for (const auto& path : takeFiles (takeName))
             juce::File (path).loadFileAsData (bytes[juce::File (path).getFileName()]);
 
         // Leaves these boxes unticked, so that the next take records just the channels it ticks
@@ -345,13 +399,27 @@
 
     // Compares size and content. A file that has gone leaves `now` empty, which differs from any
     // recorded file, so a deletion is noticed as well.
-    void expectUnchanged (const std::map<juce::String, juce::MemoryBlock>& before)
-    {
-        for (const auto& [name, bytes] : before)
+    void expectUnchanged (const std::map<juce::String, juce::MemoryBlock>& before,
+                          const juce::String& takeName = "Track")
+    {
+        for (const auto& [fileName, bytes] : before)
         {
             juce::MemoryBlock now;
-            folder.getChildFile ("Track").getChildFile (name).loadFileAsData (now);
-            EXPECT_TRUE (now == bytes) << name << " changed";
+            folder.getChildFile (takeName).getChildFile (fileName).loadFileAsData (now);
+            EXPECT_TRUE (now == bytes) << fileName << " changed";
+        }
+    }
+
+    // Every file is still there, with other content. A file that has gone would differ as well,
+    // so it has to be readable first.
+    void expectReplaced (const std::map<juce::String, juce::MemoryBlock>& before,
+                         const juce::String& takeName = "Track")
+    {
+        for (const auto& [fileName, bytes] : before)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (folder.getChildFile (takeName).getChildFile (fileName).loadFileAsData (now)) << fileName;
+            EXPECT_FALSE (now == bytes) << fileName << " still holds the earlier take";
         }
     }
 
@@ -523,12 +591,44 @@
         << "a temporary file was left behind";
     expectClean (takeFiles());
 
-    for (const auto& [name, bytes] : old)
-    {
-        juce::MemoryBlock now;
-        folder.getChildFile ("Track").getChildFile (name).loadFileAsData (now);
-        EXPECT_FALSE (now == bytes) << name << " still holds the earlier take";
-    }
+    expectReplaced (old);
+}
+
+TEST_F (DrivenTakeFiles, ATakeUnderANewNameAsksNothingAndLeavesTheEarlierTakeAlone)
+{
+    const auto old = earlierTake ({ 0, 1 });
+    ASSERT_EQ (old.size(), 2u);
+
+    // The same channels into the same destination: the name alone tells the two takes apart.
+    tick ({ 0, 1 });
+    mc->prefixTB.setText ("Guitar", false);
+    // Nothing is set up to answer a box, so record() returns only if no question is asked.
+    const auto frames = record (0.3);
+
+    expectTakeNamed ("Guitar", { 0, 1 }, frames);
+    expectUnchanged (old);
+    // The two takes' folders.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
+}
+
+TEST_F (DrivenTakeFiles, YesReplacesTheTakeOfThatNameAndNoOther)
+{
+    const auto track = earlierTake ({ 0, 1 });
+    ASSERT_EQ (track.size(), 2u);
+    const auto guitar = earlierTake ({ 0, 1 }, "Guitar");
+    ASSERT_EQ (guitar.size(), 2u);
+
+    juce::StringArray seen;
+    ASSERT_NO_FATAL_FAILURE (startWithYes ({ 0, 1 }, seen, "Guitar"));
+    EXPECT_EQ (seen, juce::StringArray ("File(s) already exists.|Overwrite?"));
+    ASSERT_TRUE (mc->isRecording);
+    // Half as long as the earlier takes, so an old file cannot pass for a new one.
+    const auto frames = deliver (0.3);
+    ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
+
+    expectReplaced (guitar, "Guitar");
+    expectTakeNamed ("Guitar", { 0, 1 }, frames);
+    expectUnchanged (track);
 }
 
 TEST_F (DrivenTakeFiles, YesInAFolderThatRefusesChangesKeepsTheOldFilesAndNamesThem)
